The picture push button tests often check only a final total, so several mistakes could slip through. The toggle test reads nothing until after the release, and one code count covers three state messages. The down slot is emptied without ever having been filled, and the default state is handed over in one direction only. The tests should check the intermediate results of those sequences, fill the up, down and disabled slots with distinct pictures, and show that refused colours leave the face and text alone. Captions, named pictures, slots and colours should each fail under their own test.

The tests in this file drive a kxSuperBtn with sent messages and then compare the log of notification codes and the pressed state. The log is cumulative, and that is where the weakness comes from: a comparison at the end of a sequence proves how many codes went out, but not which message sent them. In several places the comments state the timing precisely while the expectations below them would accept a different one.

The toggle test is the clearest case. super_button.h says that a toggle button flips and notifies on press. The present loop sends WM_LBUTTONDOWN, then WM_LBUTTONUP, and only then reads the pressed state, and the codes are compared once after the space bar. A button that did all its work on the release would give the same 1, 0, 1 and the same four codes.

With the new loop the first click is checked twice. After the button-down, pressed() has to be 1 and codes() has to be "0000"; after the button-up, both have to be the same still. A button that flipped on release would pass the present lines, but here it reports 0 and an empty log at the first pair of checks. I build the expected log in a string that grows by one code per click, because that keeps the loop and avoids writing out three nearly equal blocks.

I leave the space bar in toggle mode as it is, checked after the key-up. The header speaks of a press without saying whether the key-down or the key-up counts as one for the keyboard. The mouse half is documented well enough to pin down, and the keyboard half would be a guess.

The push test has a similar hole around the state messages. SUPERBTN_SETSTATE with 1 and two SUPERBTN_SETPRESSED with 0 are sent in a row, and the log is then expected to hold three codes, one more than before. If SETSTATE notified and SETPRESSED were silent, the total would be the same "0000 0000 0000", although the comment says the opposite. Reading after each message settles it: the state is 1 with two codes after SETSTATE, 0 with three codes after the first SETPRESSED, and the log is unchanged after the second.

The same test gains two checks on a button that is still held. After the mouse has left and come back, the log must be empty until the release at (20, 20). While the space bar is down, including the repeated key-down, the log must still be the single "0000" from the mouse. Today the comment says that the key-up notifies, but the comparison comes only after the key-up, so a code sent by the first key-down would look identical.

For the pictures, the present lines fill the up slot and then send SUPERBTN_SETDOWNIMAGE with no kind. The down slot has not been given anything at that point, and its contents are not read afterwards. An answer of 0 is therefore all that is proved, and a message that answered 0 while leaving an old picture in place would pass. The disabled slot is not exercised by these lines at all.

I want three bitmaps with three different sizes: 20 by 12 for up, 16 by 10 for down and 8 by 14 for disabled. If two messages shared a slot, or one wrote to its neighbour, at least one size would be wrong. Once they are in, emptying the down slot must leave the other two as they were. I keep the present request on the unfilled slot as well, since it is a separate case and its answer is already relied on. I do not assert the answers of the two new filling messages, because the slots themselves are the better evidence.

Reading that many slots with the present pattern would mean a lock, a few field comparisons and an unlock each time. It is also easy to get wrong, since the second lock dereferences the record without checking it for null. A small fixture helper can lock, copy and unlock in one place and keep the null check. I let it return text such as "2 20x12" or "empty", in the spirit of codes(), so that a failure prints the whole slot and points at the line of the calling test. It takes a pointer to the ButtonImage member, so one function serves the three slots.

An empty slot is reported without its size on purpose. The present code compares only the kind of an empty slot with 0, and nothing there promises that width and height are cleared as well. Putting them into the text would turn an unspecified detail into an expectation.

The bitmaps belong to the test and not to the button, so they have to survive both the emptied slot and the destroyed window. The present lines check this with GetObject on the one bitmap after DestroyWindow. Looping over bitmaps_ extends it to the three pictures, and the down picture then covers the case of a bitmap that was taken out of its slot before the button went away.

The colours need one more step. SUPERBTN_SETCOLORS without a record is expected to answer 0, but the colours are not read again, so a button that answered 0 and reset itself would pass. Reading into a fresh structure afterwards must still give RGB(1, 2, 3) for the face and RGB(4, 5, 6) for the text. I stay with those two members, which are the ones the test already relies on.

The default-button test moves the default state from the first button to the second and stops. The first one got its state from kSuperDefault at creation, so nothing shows that a state gained by a click can be given up again. Running the handover from first to second, back, and to second again covers this. I expect it to hold because the message and the two roles are the same in each round, though the handler's own code still has to be checked for that. Ending on the second button matters, because the kSuperNoFocusOnClick check that follows expects the focus there.

Finally, captions, named pictures, slots and colours share one test today, and an early fatal failure, such as the ASSERT_NE on the record, hides everything after it. I prefer splitting it to adding more steps to the same body, because the parts share no state worth keeping: the slot lines only reuse the caption's button, and each part can make its own. The caption test also gets a read through the fixture's text(), whose 200-byte buffer must receive the full "Saving" beside the truncated "Sav". The class comment has to mention the record as a third source of results.

@@ -12,9 +12,10 @@
 using edit_test::codes;
 using edit_test::received;
 
-// Drives buttons of the class kxSuperBtn with sent messages and reads the result from two places:
-// the notifications logged at the parent, through codes() and received(), and the pressed state,
-// through SUPERBTN_GETPRESSED. The log is shared by the buttons of a test and grows until button()
+// Drives buttons of the class kxSuperBtn with sent messages and reads the result from three places:
+// the notifications logged at the parent, through codes() and received(), the pressed state, through
+// SUPERBTN_GETPRESSED, and the picture slots of the button's record, through slot(). The log is
+// shared by the buttons of a test and grows until button()
 // clears it, so the expected strings list the codes since the last button was made. Bitmaps from
 // picture() go into bitmaps_ and live until TearDown, because the buttons are given just their
 // handles.
@@ -57,6 +58,20 @@
     for (HBITMAP b : bitmaps_) DeleteObject(b);
   }
   static LRESULT pressed(HWND hwnd) { return SendMessage(hwnd, SUPERBTN_GETPRESSED, 0, 0); }
+  // A picture slot as text: "empty" for kind 0, else the kind and the size ("2 20x12"; kind 2 is a
+  // bitmap). The record is locked just for the reading, so callers have nothing to unlock.
+  static std::string slot(HWND hwnd, ButtonImage SuperBtnRecord::*which) {
+    HGLOBAL handle = 0;
+    SuperBtnRecord* record = SUPERBTNLOCKDATA(hwnd, &handle);
+    EXPECT_NE(record, nullptr);
+    if (!record) return "no record";
+    const ButtonImage& image = record->*which;
+    std::string text = "empty";
+    if (image.kind != 0)
+      text = std::to_string(image.kind) + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    GlobalUnlock(handle);
+    return text;
+  }
   std::vector<HBITMAP> bitmaps_;
 };
 
@@ -75,6 +90,8 @@
   SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(200, 10));
   SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(20, 20));
   EXPECT_EQ(pressed(hwnd), 1);
+  // Pressed again but still held: nothing is sent before the release.
+  EXPECT_EQ(codes(), "");
   SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(20, 20));
   EXPECT_EQ(pressed(hwnd), 0);
   // Two presses but one code so far: the first was released outside.
@@ -84,27 +101,39 @@
   // A second key-down without a key-up, as auto-repeat sends it, must not add a code.
   SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(pressed(hwnd), 1);
+  // While the key is held the log has just the code of the mouse.
+  EXPECT_EQ(codes(), "0000");
   SendMessage(hwnd, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(pressed(hwnd), 0);
   EXPECT_EQ(codes(), "0000 0000");
-  // SETSTATE changes the look silently, SETPRESSED notifies.
+  // SETSTATE changes the look silently, SETPRESSED notifies. The log is read after each message,
+  // as the total alone would not tell which of them sent the code.
   SendMessage(hwnd, SUPERBTN_SETSTATE, 1, 0);
-  // The three messages add one code: SETSTATE raises the state to 1 silently, the first SETPRESSED
-  // takes it back to 0 and notifies, and the second finds it at 0 already.
+  EXPECT_EQ(pressed(hwnd), 1);
+  EXPECT_EQ(codes(), "0000 0000");
   SendMessage(hwnd, SUPERBTN_SETPRESSED, 0, 0);
+  EXPECT_EQ(pressed(hwnd), 0);
+  EXPECT_EQ(codes(), "0000 0000 0000");
+  // The state is 0 already, so there is no change to notify.
   SendMessage(hwnd, SUPERBTN_SETPRESSED, 0, 0);
   EXPECT_EQ(codes(), "0000 0000 0000");
 }
 
-// In toggle mode the state outlasts the release, so it is read after each button-up. Three clicks
-// give 1, 0, 1 and the space bar goes back to 0; the four presses make four codes, whichever way
-// the state went.
+// In toggle mode the button-down flips the state and sends the code, and the button-up changes
+// neither, so both are read after each of the two. Three clicks give 1, 0, 1 and the space bar goes
+// back to 0; the four presses make four codes, whichever way the state went.
 TEST_F(SuperButtonTest, ToggleFlipsAndNotifiesOnEveryPress) {
   HWND hwnd = button("Bold");
   SendMessage(hwnd, SUPERBTN_SETMODE, 1, 0);
+  std::string log;
   for (LRESULT expected : {1, 0, 1}) {
+    log += log.empty() ? "0000" : " 0000";
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    EXPECT_EQ(pressed(hwnd), expected);
+    EXPECT_EQ(codes(), log);
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(5, 5));
     EXPECT_EQ(pressed(hwnd), expected);
+    EXPECT_EQ(codes(), log);
   }
   SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(hwnd, WM_KEYUP, VK_SPACE, 0);
@@ -112,7 +141,7 @@
   EXPECT_EQ(codes(), "0000 0000 0000 0000");
 }
 
-TEST_F(SuperButtonTest, CaptionsPicturesAndColours) {
+TEST_F(SuperButtonTest, CaptionIsCopiedAsFarAsTheBufferGoes) {
   HWND hwnd = button("Saving");
   char four[4] = "";
   // The returned 4 includes the terminator: three letters and the zero fill the buffer.
@@ -120,32 +149,48 @@
   EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof four, reinterpret_cast<LPARAM>(four)), 4);
   EXPECT_STREQ(four, "Sav");
   EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
-  // The window text names a picture: no caption, and an unknown resource leaves the slot empty.
+  // A buffer with room to spare gets the whole caption.
+  EXPECT_EQ(text(hwnd), "Saving");
+}
+
+// The window text names a picture: no caption, and an unknown resource leaves the slot empty.
+TEST_F(SuperButtonTest, TextNamingAPictureIsNoCaption) {
+  char four[4] = "";
   HWND named = button("&Open", kSuperIconText);
   EXPECT_EQ(SendMessage(named, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(SendMessage(named, WM_GETTEXT, sizeof four, reinterpret_cast<LPARAM>(four)), 0);
-  HGLOBAL handle = 0;
-  // The record stays locked until GlobalUnlock is called on the handle filled in here, so each
-  // lock in this test has its own unlock.
-  SuperBtnRecord* record = SUPERBTNLOCKDATA(named, &handle);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->up.kind, 0);
-  GlobalUnlock(handle);
-  // A bitmap handed in: the slot takes its size and never deletes it.
-  HBITMAP bitmap = picture(20, 12, RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(hwnd, SUPERBTN_SETUPIMAGE, kPictureBitmap | kPictureHandle, LPARAM(bitmap)), 1);
-  EXPECT_EQ(SendMessage(hwnd, SUPERBTN_SETDOWNIMAGE, 0, 0), 0);  // neither kind: empties the slot
-  record = SUPERBTNLOCKDATA(hwnd, &handle);
-  // Kind 2 is a slot holding a bitmap, against 0 for the empty slot above.
-  EXPECT_EQ(record->up.kind, 2);
-  EXPECT_EQ(record->up.width, 20);
-  EXPECT_EQ(record->up.height, 12);
-  GlobalUnlock(handle);
-  // The button goes first, so that GetObject afterwards shows whether the bitmap survived its
+  EXPECT_EQ(slot(named, &SuperBtnRecord::up), "empty");
+}
+
+// A bitmap handed in: the slot takes its size and never deletes it. The three bitmaps differ in
+// size, so a picture that went to the wrong slot shows.
+TEST_F(SuperButtonTest, PicturesKeepToTheirSlots) {
+  HWND hwnd = button("Saving");
+  const WPARAM handed = kPictureBitmap | kPictureHandle;
+  EXPECT_EQ(SendMessage(hwnd, SUPERBTN_SETUPIMAGE, handed, LPARAM(picture(20, 12, RGB(255, 0, 0)))), 1);
+  // Neither kind, on a slot that was never filled: it stays empty.
+  EXPECT_EQ(SendMessage(hwnd, SUPERBTN_SETDOWNIMAGE, 0, 0), 0);
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::down), "empty");
+  SendMessage(hwnd, SUPERBTN_SETDOWNIMAGE, handed, LPARAM(picture(16, 10, RGB(0, 255, 0))));
+  SendMessage(hwnd, SUPERBTN_SETDISABLEDIMAGE, handed, LPARAM(picture(8, 14, RGB(0, 0, 255))));
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::up), "2 20x12");
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::down), "2 16x10");
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::disabled), "2 8x14");
+  // The same message on the filled slot empties it and leaves its neighbours alone.
+  EXPECT_EQ(SendMessage(hwnd, SUPERBTN_SETDOWNIMAGE, 0, 0), 0);
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::up), "2 20x12");
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::down), "empty");
+  EXPECT_EQ(slot(hwnd, &SuperBtnRecord::disabled), "2 8x14");
+  // The button goes first, so that GetObject afterwards shows whether the bitmaps survived their
   // user.
   DestroyWindow(hwnd);
-  BITMAP bm{};
-  EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0);  // still there
+  for (HBITMAP b : bitmaps_) {
+    BITMAP bm{};
+    EXPECT_NE(GetObject(b, sizeof bm, &bm), 0);  // still there
+  }
+}
+
+TEST_F(SuperButtonTest, FaceAndTextColoursComeBack) {
   HWND coloured = button("C");
   // Filled by position: the first colour is the face and the fifth the text.
   SuperBtnColors colours{RGB(1, 2, 3), 0, 0, 0, RGB(4, 5, 6)}, back{};
@@ -153,8 +198,12 @@
   EXPECT_EQ(SendMessage(coloured, SUPERBTN_GETCOLORS, 0, reinterpret_cast<LPARAM>(&back)), 1);
   EXPECT_EQ(back.face, RGB(1, 2, 3));
   EXPECT_EQ(back.text, RGB(4, 5, 6));
-  // Without a colour record the message is refused with 0.
+  // Without a colour record the message is refused with 0, and the colours set before stay.
   EXPECT_EQ(SendMessage(coloured, SUPERBTN_SETCOLORS, 0, 0), 0);
+  SuperBtnColors kept{};
+  EXPECT_EQ(SendMessage(coloured, SUPERBTN_GETCOLORS, 0, reinterpret_cast<LPARAM>(&kept)), 1);
+  EXPECT_EQ(kept.face, RGB(1, 2, 3));
+  EXPECT_EQ(kept.text, RGB(4, 5, 6));
 }
 
 // WM_MOUSEACTIVATE alone, with no button-down, hands over both the default state and the focus.
@@ -163,10 +212,17 @@
   HWND first = button("One", kSuperDefault, 10);
   HWND second = button("Two", 0, 110);
   EXPECT_EQ(SendMessage(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  SendMessage(second, WM_MOUSEACTIVATE, WPARAM(parent_), 0);
-  EXPECT_EQ(SendMessage(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-  EXPECT_EQ(SendMessage(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  EXPECT_EQ(GetFocus(), second);
+  // There, back and there again: a default state gained by a click is given up like the one that
+  // came from the style. The last round leaves the focus on the second button.
+  struct Handover {
+    HWND from, to;
+  };
+  for (const Handover& h : {Handover{first, second}, Handover{second, first}, Handover{first, second}}) {
+    SendMessage(h.to, WM_MOUSEACTIVATE, WPARAM(parent_), 0);
+    EXPECT_EQ(SendMessage(h.from, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(SendMessage(h.to, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(GetFocus(), h.to);
+  }
   // With this style the same message leaves the focus where it was, on the second button.
   HWND quiet = button("Three", kSuperNoFocusOnClick, 210);
   SendMessage(quiet, WM_MOUSEACTIVATE, WPARAM(parent_), 0);
